The index of localized texts spreads its keys badly. The hash reads only the length and the last eight bytes of a key. On little-endian machines, even the last two of those bytes hardly count. Keys such as "Units.Memory.%@ GB" and "Units.Memory.%@ MB" therefore start their search in the same slot, and so do long keys of one length with a common ending. A look-up then compares its way through the whole cluster. Keys should spread well wherever they differ, while look-ups keep returning exactly the texts they return today.

The comment above hashOf says that keys of one family differ in their ends, so the function loads the last eight bytes into end, mixes in the length, multiplies once and shifts the product right by 32. slotOf then masks that value, so the slot comes from product bit 32 and the few bits above it. With 16 slots these are bits 32 to 35.

A multiplication carries upwards only, so bit n of the product depends on bits 0 to n of the factor and on nothing above. On a little-endian machine, the last two characters of the key sit in bits 48 to 63 of end. For an index of up to 65536 slots, the mask keeps no product bit above 47, so those two characters have no influence on the slot. The part of the key that the comment relies on is the part that is lost.

"Units.Memory.%@ GB" and "Units.Memory.%@ MB" show it. Both have 18 characters, and their last eight are "ry.%@ GB" and "ry.%@ MB". They differ only in the seventh of these bytes, which is bits 48 to 55 of end. The two products agree in bits 0 to 47, so both keys get the same first slot. The while loop in slotOf then steps over every entry of that family, with one text comparison per step. A second weakness is independent of byte order: "%@ MB per second" and "%@ GB per second" both have 16 characters and both end in "r second", so their hashes are equal in full.

Taking higher bits of the product would cure the first case but not the second, because bytes before the last eight never reach the hash. So I want to read the whole key and also take the slot from the top of the hash. The internal::hashOf function in KZMUtilities/key.h already covers a whole text, but it does one dependent multiplication per character. This index goes out of its way to keep a look-up short, so I prefer eight bytes per multiplication, which means three multiplications for the 18-character keys above.

The hash starts as the length. Each word is XORed in, the result is multiplied by the same constant as before, and the upper half of the product is folded into the lower half. Without the fold, a difference high in one word would stay high through all later multiplications. The last word is always the final eight bytes of the key and may overlap the one before it, so a tail needs no separate loop. For a fixed next word, each step is one-to-one, so the two "per second" keys, which differ only in their first word, end with different hashes. Their slots can still coincide by chance, as in any hash table.

For the two memory keys, only the final word differs. Depending on the bits already in the hash, the two factors are 6 or 10 apart in bits 48 to 55. This moves the product by 6018 or 10030 units of 2^48 in one direction or the other. One step of the top four bits is 4096 such units, so the keys start in different slots even when there are only 16.

The edge cases are in the lengths. A key shorter than eight bytes is copied into a zeroed word as before, and an empty key must still skip memcpy because its data pointer may be null. At exactly eight bytes the loop does not run and the single word is read once. In slotOf the shift is the number of leading zeros of the 64-bit mask, so the result never exceeds the mask. An index with one slot would make that shift 64, which is undefined, but grow allocates at least 16 slots and find returns early when there are none.

Slots are internal, and sameText still decides whether a key matches, so find returns the same text for the same key. Tests can pin that down with keys of 0, 7, 8, 9, 16 and 17 bytes, and with keys of equal length that differ only in the first or only in the last character. Each must give its own text, and an absent neighbour must give none. The price is a little more work per long key, both in a look-up and when slots are reassigned, which probably costs less than the comparisons it avoids.

@@ -1,6 +1,7 @@
 #include "localization/texts.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,9 @@
 // Room is cheaper here than a second comparison.
 constexpr std::size_t kSlotsPerEntry = 4;
 
+// The fraction of the golden ratio: odd, and its bits have no pattern.
+constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15U;
+
 // Takes the first entry off a list in which a zero byte ends each.
 std::string_view takeEntry(std::string_view& list) {
   const std::string_view entry = list.substr(0, list.find('\0'));
@@ -19,16 +23,31 @@
   return entry;
 }
 
-// Keys of one family differ in their ends.
+std::uint64_t wordAt(const char* text) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text, sizeof word);
+  return word;
+}
+
+// Takes a word into the hash. A product carries upwards only: the fold brings its upper half down for the next word.
+std::uint64_t stir(std::uint64_t hash, std::uint64_t word) noexcept {
+  const std::uint64_t product = (hash ^ word) * kMultiplier;
+  return product ^ (product >> 32U);
+}
+
+// Keys may differ anywhere, so all of the key counts. It is read by words, the last of which may overlap the one
+// before. The top bits of the hash are its best.
 std::uint64_t hashOf(std::string_view key) noexcept {
-  std::uint64_t end = 0;
-  const std::size_t count = std::min(key.size(), sizeof end);
-  if (count == sizeof end) {
-    std::memcpy(&end, key.data() + key.size() - sizeof end, sizeof end);
-  } else if (count > 0) {  // an empty key may be no text at all
-    std::memcpy(&end, key.data(), count);
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  std::uint64_t hash = key.size();
+  if (key.size() < kWord) {
+    std::uint64_t word = 0;
+    if (!key.empty()) std::memcpy(&word, key.data(), key.size());  // an empty key may be no text at all
+    return stir(hash, word);
   }
-  return (end ^ key.size()) * 0x9E3779B97F4A7C15U >> 32U;
+  const char* const last = key.data() + key.size() - kWord;
+  for (const char* at = key.data(); at < last; at += kWord) hash = stir(hash, wordAt(at));
+  return stir(hash, wordAt(last));
 }
 
 }  // namespace
@@ -36,7 +55,8 @@
 // The slot of the key, or the free one where it would be.
 [[gnu::always_inline]] inline std::size_t Texts::slotOf(std::string_view key) const noexcept {
   const std::size_t mask = slots_.size() - 1;
-  auto slot = static_cast<std::size_t>(hashOf(key)) & mask;
+  // As many of the top bits as the mask has; there are always at least 16 slots.
+  auto slot = static_cast<std::size_t>(hashOf(key) >> std::countl_zero(std::uint64_t{mask}));
   while (slots_[slot] != 0 && !internal::sameText(entries_[slots_[slot] - 1U].key, key)) slot = (slot + 1) & mask;
   return slot;
 }
